A file whose own name is close to the longest name that its drive accepts cannot be replaced. The temporary file beside it carries the whole name plus a prefix, the process id and a count, so the drive refuses that longer name and `create()` fails, although the file itself is perfectly legal. Replacing such long-named files should work. Temporary files whose full name the drive accepts should keep the naming they have today. `sweep()` must also find what interrupted replacements of long-named files leave behind, whichever process wrote it, so that nothing piles up in the folder.

The temporary name is built in `nextTemporary` from `prefixOf(name)`, the process id, a dash and a count. `prefixOf` puts `.fsys-` before the file's bare name and a dot after it. The temporary is therefore always longer than the file it stands for, by seven characters plus the digits and the dash. Nothing in that construction takes the drive's limit into account.

`create()` tries up to `kMostNames` names, but it goes on only after `eOsExists` or `eOsAccessDenied`. Any other error ends it with false, and that includes `eOsNameTooLong`. Another count would not help there anyway, because each further name is at least as long as the one before it.

Take a drive that allows 255 bytes in a name, process id 4321 and a file name of 250 ASCII letters. The first temporary name has 6 + 250 + 1 + 4 + 1 + 1 = 263 bytes, so the open should fail with `eOsNameTooLong` and `create()` returns false. A name of 242 letters is stranger still. With counts 1 to 9 the temporary name has exactly 255 bytes and fits, but with count 10 it has 256. The same file can be replaced early in the life of a process and not later.

The remedy is a second, shorter prefix that is used when the drive refuses the full one. I keep the first 24 characters of the bare name, so that a person can still guess where a leftover comes from, and add `~` and a 64-bit hash of the whole bare name in 16 hexadecimal digits. For the 250-letter name above the shortened temporary has 6 + 24 + 1 + 16 + 1 = 48 characters before the process id. If the refused attempt used count 1, the next one uses count 2, and the name has 54 characters in total. Even with four bytes for each kept character and ten digits for both numbers it stays at 141 bytes.

I considered deciding up front by length, with 255 as a fixed limit. That would put an assumption about the drive into this code, and it would need the byte length of a wide text, since a character may take up to four bytes. The drive already gives the exact answer through `eOsNameTooLong`, so reacting to that error is simpler and also right for drives with a smaller limit. It also leaves the name unchanged wherever the full form is accepted: `settings.xml` with process id 4321 and count 1 still becomes `.fsys-settings.xml.4321-1`.

Dropping the file's name from the short form altogether would be shorter, but then `sweep()` for one file would match the temporaries of every long-named file in the folder. The lock normally protects a live one, but the file manager's contract says that a file system without locks gives the file without one. There, a sweep for one file could delete what another replacement is still writing. The hash keeps the two apart, except in the very unlikely case of a collision between names that also share their first 24 characters.

The hash has to give the same value in whichever process sweeps later, and `std::hash` does not promise that from one run of a program to the next. So I write out FNV-1a over the characters, which takes a few lines and depends on nothing but the name. It does not protect against anybody who constructs collisions on purpose, and it does not need to: it only labels a temporary file.

The short form makes sense only where it really is shorter. The 24 kept characters, the sign and the digits make 41 characters, so `hasShortForm` is true for bare names of more than 41 characters. For names up to that length `eOsNameTooLong` still ends `create()` as before. With 41 characters of four bytes each and the longest numbers, the full temporary name has 164 + 28 = 192 bytes, which is well below 255, so this boundary does no harm on ordinary drives.

In `create()` the switch happens at most once. The refused attempt counts as one of the 16, which leaves 15 for the short form if the very first name is refused. If the short name is refused with `eOsNameTooLong` as well, probably because the path as a whole is too long, `create()` returns false with that error still set. The handling of `eOsExists` and `eOsAccessDenied` is the same for both forms.

`sweep()` has to look for both forms, because the 242-letter example can leave leftovers of either kind in one folder. I move its listing and deleting into `sweepPrefix`, which takes the folder and the prefix, and call it a second time if the name has a short form. A name of up to 41 characters still costs a single listing. `isOwnName` needs no change: it checks the prefix it is given and then expects a number, a dash and a number, and both forms end that way. The second listing is a small price for long names, and it keeps the precise pattern that `literalName` makes possible.

Nothing changes for callers. `FileReplacement::sweep` and `create()` keep their signatures, and the rest of a replacement works with `temporary_`, whatever it holds. One limit remains between versions: a program that knows only the full form will not sweep shortened leftovers, but the next sweep of the same file by a program with this change will.

A test should replace a file with a 250-letter name on a drive with a 255-byte limit and find the new content under that name, with no temporary left. A second test should place an unlocked leftover of each form beside a long-named file and check that `sweep()` removes both, while a locked one stays. It should also keep a shortened leftover of another file that shares the first 24 characters. Finally, a short name should still produce the full form, and an error such as `eOsNoSpace` should still end `create()` at once.

@@ -10,20 +10,50 @@
 namespace {
 
 constexpr unsigned kMostNames = 16;
+// What a shortened name consists of: the first characters of the whole one, a sign, and the digits
+// of its hash. With four bytes a character a replacement's name then has 141 bytes at most.
+constexpr size_t kKeptCharacters = 24;
+constexpr size_t kHashDigits = 16;
 
 iFileManager* files() { return OS()->getFileManager(); }
 uint32_t lastError() { return OS()->getErrors()->getLastError(); }
 
-// What the names of all replacements of a file begin with, without their folder.
+// What the names of a file's replacements begin with, without their folder, where the drive takes
+// names of that length.
 std::wstring prefixOf(const PathString& name) {
   return L".fsys-" + std::wstring(stripPath(name).view()) + L".";
 }
 
-// A name that no other replacement of this process had.
-PathString nextTemporary(const PathString& name) {
+// FNV-1a. Not std::hash: who sweeps may be another process than who wrote, and must get the same.
+uint64_t hashOf(std::wstring_view text) {
+  uint64_t hash = 0xCBF29CE484222325u;
+  for (wchar_t c : text) {
+    hash ^= static_cast<uint32_t>(c);
+    hash *= 0x100000001B3u;
+  }
+  return hash;
+}
+
+// Whether shortPrefixOf is any shorter than prefixOf.
+bool hasShortForm(const PathString& name) {
+  return stripPath(name).length() > kKeptCharacters + 1 + kHashDigits;
+}
+
+// What they begin with where the drive finds the whole name too long.
+std::wstring shortPrefixOf(const PathString& name) {
+  PathString bare = stripPath(name);
+  uint64_t hash = hashOf(bare.view());
+  std::wstring digits(kHashDigits, L'0');
+  for (size_t i = kHashDigits; i > 0; --i, hash >>= 4)
+    digits[i - 1] = L"0123456789abcdef"[hash & 15];
+  return L".fsys-" + std::wstring(bare.view().substr(0, kKeptCharacters)) + L"~" + digits + L".";
+}
+
+// A name that no other replacement of this process had. `prefix`: one of the two above.
+PathString nextTemporary(const PathString& name, const std::wstring& prefix) {
   static std::atomic<unsigned> count{0};
-  std::wstring own = prefixOf(name) + std::to_wstring(OS()->getSystemInfo()->getProcessId()) +
-                     L"-" + std::to_wstring(++count);
+  std::wstring own = prefix + std::to_wstring(OS()->getSystemInfo()->getProcessId()) + L"-" +
+                     std::to_wstring(++count);
   return folderAsNamed(name) + PathString(std::wstring_view(own));
 }
 
@@ -61,6 +91,22 @@
   return true;
 }
 
+// Removes the replacements in that folder that begin so and that nobody writes any more.
+void sweepPrefix(const PathString& folder, const std::wstring& prefix) {
+  Vector<iFileManager::ListedFile> listed;
+  PathString own = literalName(PathString(std::wstring_view(prefix)));
+  files()->listFiles(folder + own + L"*", listed);
+  for (const iFileManager::ListedFile& file : listed) {
+    if (!isOwnName(file.name.view(), prefix)) continue;
+    PathString leftover = folder + file.name;
+    // Its writer shares the lock with nobody. For reading: the mode may allow no more.
+    Qv::Ptr<iFile> unlocked =
+        files()->openFile(leftover, iFileManager::eAccessRead, iFileManager::eOpenExisting, 0,
+                          iFileManager::eAttributeHoldLock);
+    if (unlocked) files()->deleteFile(leftover);
+  }
+}
+
 }  // namespace
 
 PathString folderAsNamed(const PathString& name) {
@@ -75,30 +121,29 @@
 }
 
 void FileReplacement::sweep(const PathString& name) {
-  std::wstring prefix = prefixOf(name);
   PathString folder = folderAsNamed(name);
-  Vector<iFileManager::ListedFile> listed;
-  PathString own = literalName(PathString(std::wstring_view(prefix)));
-  files()->listFiles(folder + own + L"*", listed);
-  for (const iFileManager::ListedFile& file : listed) {
-    if (!isOwnName(file.name.view(), prefix)) continue;
-    PathString leftover = folder + file.name;
-    // Its writer shares the lock with nobody. For reading: the mode may allow no more.
-    Qv::Ptr<iFile> unlocked =
-        files()->openFile(leftover, iFileManager::eAccessRead, iFileManager::eOpenExisting, 0,
-                          iFileManager::eAttributeHoldLock);
-    if (unlocked) files()->deleteFile(leftover);
-  }
+  sweepPrefix(folder, prefixOf(name));
+  // A long name may have left both forms: the count decides too whether the whole one fits.
+  if (hasShortForm(name)) sweepPrefix(folder, shortPrefixOf(name));
 }
 
 // A name that exists is another's. So is one that is locked: whoever sweeps may have seen it before
-// it could be locked here.
+// it could be locked here. Where the drive finds the name too long, the shortened form follows.
 bool FileReplacement::create() {
+  std::wstring prefix = prefixOf(name_);
+  bool mayShorten = hasShortForm(name_);
   for (unsigned i = 0; i < kMostNames && !file_; ++i) {
-    temporary_ = nextTemporary(name_);
+    temporary_ = nextTemporary(name_, prefix);
     file_ = files()->openFile(temporary_, iFileManager::eAccessWrite, iFileManager::eCreateNew, 0,
                               iFileManager::eAttributeHoldLock);
-    if (!file_ && lastError() != eOsExists && lastError() != eOsAccessDenied) return false;
+    if (file_) break;
+    uint32_t error = lastError();
+    if (error == eOsNameTooLong && mayShorten) {
+      prefix = shortPrefixOf(name_);
+      mayShorten = false;
+    } else if (error != eOsExists && error != eOsAccessDenied) {
+      return false;
+    }
   }
   return static_cast<bool>(file_);
 }
